The font page shows two figures for the printable area, characters per line and lines per page, but its tests hold mainly the first one to account. After a font is chosen, after a restore, and when the figures cannot be computed, a wrong lines-per-page label passes unnoticed. The tests should check lines per page in those situations too, and show that both figures really move when the font size or the printer's paper changes. Figures that cannot be computed should also be covered for zero rows and a missing printer, including recovery afterwards.

The page displays two derived numbers, IDC_CHARS_PER_LINE and IDC_LINES_PER_PAGE, and a user relies on both to judge how a listing will print. The tests treat them unequally. Choosing a font, restoring the defaults and failing to compute the figures each end in a check of IDC_CHARS_PER_LINE alone. If the page stopped refreshing the lines label in one of those situations, these checks would still pass.

The first imbalance is in showsTheRecord. Its comment says that both counters start at 0, so a label reading "0" would match even if nothing had been computed, and that QVERIFY(chars > 0) rules this out for the first. For lines there is no such guard. The remedy is a matching check on lines, with the comment changed so that it speaks of both figures.

The second weakness is in how agreement with the record is tested after a font choice. The label is compared with h.doc.m_charsPerLine and the flag m_metricsValid is expected to be 1. Those checks catch a label that disagrees with the record. They cannot catch a page where neither the record nor the label has moved, because two equal old numbers satisfy them. So adding the same comparison for m_linesPerPage is useful but not enough, and one case has to look at the direction in which the figures move.

I therefore want a case that chooses a font of twice the stored size and expects both figures to drop, then chooses the former size and expects the former figures back. The recording surface makes this deterministic: a font of height h has an average character width of h / 2 and a leading of h / 8. The face and its installation do not matter to the measurements, so the case does not depend on the machine's fonts for its numbers.

A worked example shows that the drop cannot vanish in rounding. The default size is 8 points, which at 300 dots per inch is about 33 device units, giving a character width of 16 and a line pitch of 37. At 16 points the height is about 67 units, with a width of 33 and a pitch of 75. Both figures should fall to roughly half, so a strict "less than" is safe. If the page kept its old numbers, a comparison with the record could still succeed, whereas the new comparison with the earlier figures fails.

The same reasoning applies to the printer. figuresFollowAtOnce calls OnPrinterChanged after SetRows(2), which is a change in the record and not in the printer. Nothing around that call changes the paper. FakePrinter carries its portrait capabilities in portraitCaps, so a test can put in a smaller sheet. I choose A5 at 300 dots per inch, 1748 by 2480 units of paper with a printable area of 1648 by 2380, against the fake's usual 2380 by 3408.

Because that sheet is smaller in both directions, both figures must drop whichever orientation the record uses. This matters because landscape surfaces swap the two directions, and I would rather not tie the case to how the record and the printer settle on an orientation. Expecting exact numbers would also tie it to margins and header heights, which are not the subject. Comparing with the earlier figures and then with the record says what the page owes the user.

One detail needs care: the record computes its figures only while m_metricsValid is clear. Whether OnPrinterChanged clears that flag or relies on someone else to do so still has to be checked in the page. The new cases that call it after a printer change therefore clear the flag through SetMetricsValid(0) first. They then test that the labels take up the new figures, without asserting who is responsible for the invalidation.

lastFiguresStayWhenTheyCannotBeComputed covers one reason for failure, zero columns. The contract in CQuenderlyDoc is wider: rows or columns below 1, or no printer, leave the previous figures in place and the flag clear. I turn the test into a data-driven one with a row for each of those three reasons. A font too small to measure is also named in the contract, but which size counts as too small is not stated there, so I leave that out.

The present input, SetColumns(0), compares only the characters label before and after. If the lines label turned to 0 at that moment, the test would pass. With the new lines the same input compares both labels with what was shown before, and also expects IsMetricsValid() to be false. That second check proves the computation really failed, so unchanged labels cannot come from a calculation that happened to succeed with the same result.

Failure is only half of the behaviour. Once the grid is usable or the printer is back, the page should compute again, so each row ends by putting the original columns, rows and printer back and calling OnPrinterChanged. The flag is then expected to be set and the labels to equal the first ones. I read the usable columns and rows from the record before changing them, so this step does not repeat the defaults as literal numbers.

To keep the comparisons short I add two small helpers to the anonymous namespace. One reads the two labels into a QStringList, the other reads the same two figures from the record through its getters. QCOMPARE on such lists reports the index that differs, so a failure still tells which figure is wrong. A struct with its own equality would need more code and would print less on failure. The helper for the record takes a non-const reference, since those getters may compute.

In figuresFollowAtOnce I keep the existing checks on characters and add the lines figure inside the loop over the wrap modes, asked afresh from the record after each click. After the change to two rows, the existing check that fewer lines fit stays, followed by a comparison of both labels with the record. In the restore test, the lines label gets the same comparison with the record as the characters label, just after the comment on the restored font.

No existing check is weakened. The comparison of the characters label in the failure test moves into the list comparison, which is at least as strict. The first failure row still uses zero columns, now with the flag cleared explicitly beforehand. No page code has to change, since the expectations follow from the documented behaviour of the record, the fake printer and the recording surface.

@@ -63,6 +63,22 @@
 // the page, as Find gives null for anything else.
 QString Text(const CFontPage& page, int id) {
     return Find<QLabel>(page, id)->text();
+}
+
+// The two figures the page displays: characters per line, then lines per page. As a list they are
+// compared together, and a failure names the index of the one that differs.
+QStringList ShownFigures(const CFontPage& page) {
+    return {Text(page, CFontPage::IDC_CHARS_PER_LINE), Text(page, CFontPage::IDC_LINES_PER_PAGE)};
+}
+
+// The same two figures, in the same order, as the record gives them now. The getters compute
+// what is out of date, hence the reference that is not const.
+QStringList RecordFigures(CQuenderlyDoc& doc) {
+    int chars = 0;
+    int lines = 0;
+    doc.GetCharsPerLine(&chars);
+    doc.GetLinesPerPage(&lines);
+    return {QString::number(chars), QString::number(lines)};
 }
 
 } // namespace
@@ -92,8 +108,9 @@
         h.doc.GetCharsPerLine(&chars);
         h.doc.GetLinesPerPage(&lines);
         // Both counters start at 0, so a label reading "0" would match them if nothing had been
-        // computed; this rules that out for the first.
+        // computed; this rules that out for both.
         QVERIFY(chars > 0);
+        QVERIFY(lines > 0);
         QCOMPARE(Text(page, CFontPage::IDC_CHARS_PER_LINE), QString::number(chars));
         QCOMPARE(Text(page, CFontPage::IDC_LINES_PER_PAGE), QString::number(lines));
     }
@@ -312,6 +329,7 @@
         QCOMPARE(Text(page, CFontPage::IDC_STYLE), style);
         // The figures were brought up to date for the new font.
         QCOMPARE(h.doc.m_metricsValid, 1);
+        QCOMPARE(Text(page, CFontPage::IDC_LINES_PER_PAGE), QString::number(h.doc.m_linesPerPage));
         QCOMPARE(Text(page, CFontPage::IDC_CHARS_PER_LINE), QString::number(h.doc.m_charsPerLine));
     }
 
@@ -365,6 +383,9 @@
             // mode would differ wherever the figure does.
             QVERIFY(h.doc.GetCharsPerLine(&now));
             QCOMPARE(chars->text().toInt(), now);
+            // The lines per page have a box of their own, which has to agree as well.
+            QVERIFY(h.doc.GetLinesPerPage(&now));
+            QCOMPARE(Text(page, CFontPage::IDC_LINES_PER_PAGE), QString::number(now));
         }
 
         // Hiding the page first shows that the update does not wait for it to be visible.
@@ -378,6 +399,60 @@
         // fit on each page.
         page.OnPrinterChanged();
         QVERIFY(lines->text().toInt() < oneRow);
+        QCOMPARE(ShownFigures(page), RecordFigures(h.doc));
+    }
+
+    // A font of twice the size leaves room for fewer characters and fewer lines, and the former
+    // size brings the former figures back.
+    void figuresFollowTheFont() {
+        PageHarness h;
+        FakeFontChooser chooser;
+        CFontPage page;
+        page.SetFontChooser(&chooser);
+        h.Create(page);
+        const QStringList before = ShownFigures(page);
+        const int points = h.doc.m_pointHeight;
+
+        QFont font("Liberation Mono");
+        font.setPointSize(2 * points);
+        chooser.answer = font;
+        Find<QPushButton>(page, CFontPage::IDC_SET_FONT)->click();
+        // Agreement with the record alone would also hold if neither had moved, so the figures
+        // are held against the earlier ones first.
+        const QStringList larger = ShownFigures(page);
+        QVERIFY(larger[0].toInt() < before[0].toInt());
+        QVERIFY(larger[1].toInt() < before[1].toInt());
+        QCOMPARE(larger, RecordFigures(h.doc));
+
+        font.setPointSize(points);
+        chooser.answer = font;
+        Find<QPushButton>(page, CFontPage::IDC_SET_FONT)->click();
+        QCOMPARE(ShownFigures(page), before);
+    }
+
+    // Smaller paper in the printer lowers both figures, and the former paper restores them.
+    void figuresFollowThePrinter() {
+        PageHarness h;
+        CFontPage page;
+        h.Create(page);
+        const QStringList before = ShownFigures(page);
+        const RecordingSurface::Caps paper = h.printer.portraitCaps;
+
+        // A5 at 300 dots per inch: smaller in both directions, so both figures drop whichever
+        // orientation the record asks for.
+        h.printer.portraitCaps = {1648, 2380, 300, 300, 1748, 2480, 50, 50};
+        // The record computes only while this flag is clear.
+        h.doc.SetMetricsValid(0);
+        page.OnPrinterChanged();
+        const QStringList smaller = ShownFigures(page);
+        QVERIFY(smaller[0].toInt() < before[0].toInt());
+        QVERIFY(smaller[1].toInt() < before[1].toInt());
+        QCOMPARE(smaller, RecordFigures(h.doc));
+
+        h.printer.portraitCaps = paper;
+        h.doc.SetMetricsValid(0);
+        page.OnPrinterChanged();
+        QCOMPARE(ShownFigures(page), before);
     }
 
     // The face shows what prints: the family the font layer resolves it to.
@@ -466,17 +541,45 @@
         QCOMPARE(CFontPage::WholePoints(chosen), points);
     }
 
-    // With an unusable grid the figures cannot be computed: the last ones stay.
+    // With an unusable grid or without a printer the figures cannot be computed: the last ones
+    // stay until they can be computed again.
+    void lastFiguresStayWhenTheyCannotBeComputed_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("printer");
+        // One thing is wrong in each row, so a failure points at its cause.
+        QTest::newRow("no columns") << 0 << 1 << true;
+        QTest::newRow("no rows") << 2 << 0 << true;
+        QTest::newRow("no printer") << 2 << 1 << false;
+    }
+
     void lastFiguresStayWhenTheyCannotBeComputed() {
-        PageHarness h;
-        CFontPage page;
-        h.Create(page);
-        const QString chars = Text(page, CFontPage::IDC_CHARS_PER_LINE);
-        // No page width can be derived from zero columns. The label must then keep its earlier
-        // number and show neither 0 nor nothing.
-        h.doc.SetColumns(0);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(bool, printer);
+        PageHarness h;
+        CFontPage page;
+        h.Create(page);
+        const QStringList shown = ShownFigures(page);
+        const int usableColumns = h.doc.m_columns;
+        const int usableRows = h.doc.m_rows;
+        h.doc.SetColumns(columns);
+        h.doc.SetRows(rows);
+        h.printer.available = printer;
+        h.doc.SetMetricsValid(0);
         page.OnPrinterChanged();
-        QCOMPARE(Text(page, CFontPage::IDC_CHARS_PER_LINE), chars);
+        // The flag stays clear, which shows that the computation was really refused. The labels
+        // must then keep their earlier numbers and show neither 0 nor nothing.
+        QVERIFY(!h.doc.IsMetricsValid());
+        QCOMPARE(ShownFigures(page), shown);
+
+        // Once nothing is wrong any more, the figures are computed again.
+        h.doc.SetColumns(usableColumns);
+        h.doc.SetRows(usableRows);
+        h.printer.available = true;
+        page.OnPrinterChanged();
+        QVERIFY(h.doc.IsMetricsValid());
+        QCOMPARE(ShownFigures(page), shown);
     }
 
     void restoreOriginalSettingsShowsTheDefaults() {
@@ -508,6 +611,7 @@
         QVERIFY(!Find<QRadioButton>(page, CFontPage::IDC_WRAP_TRUNCATE)->isChecked());
         // The figure has to belong to the restored font and wrap settings, not to the 14 point
         // font shown before.
+        QCOMPARE(Text(page, CFontPage::IDC_LINES_PER_PAGE), QString::number(h.doc.m_linesPerPage));
         QCOMPARE(Text(page, CFontPage::IDC_CHARS_PER_LINE), QString::number(h.doc.m_charsPerLine));
     }
 };
